The offer tests for paid rewind and free unlock can wait for the wrong thing. The wait for the network check also succeeds if that check has not started yet, and neither test notices a check that ran before the offer came up. Both tests should show that no check ran before the offer, and go on only once the check's result is in, so that a pass really means the offer triggered it.

The wait in `checked()` ends as soon as `runningRoutines(kReachabilityCheckRoutine)` is 0. That count is 0 after the check, but also before it. `runPacedUntil` tests its condition before it runs a frame, so if the offer panel is up and the routine has not begun, `checked()` returns true without a single tick. The comment there admits this and leaves it to the caller to pick the right moment, which makes the helper depend on the exact frame in which the game starts the routine.

Take `answers` = true. `prepare()` leaves the state at `NotReachable`. If the game started the check one frame after showing the offer, the present wait would return true at once, and the `EXPECT_EQ` on `reachable()` would compare false with true and fail, although the game behaves correctly. With the new condition the count is 0 but `reachable()` still differs from `answers`, so frames keep running until the check has ended and the state has become reachable. The 10-second limit of game time stays as it is.

The second gap goes the other way. Take `answers` = false, where the starting state is `ViaLocalArea`. If the scene ran its check while loading, the state would already be `NotReachable` when the offer appears. The present wait would return true and the comparison would hold, even if the offer itself had checked nothing. The opposite starting state proves that some check wrote a result, not that the offer caused it. I therefore add `unchecked(answers)`, which requires that no check routine is running and that the state still differs from `answers`. It is asserted directly before `GameCrashMethod` starts and directly before `NextFailedClick()`, so in the free-unlock test it covers the loss as well. The network state is documented as being checked only at start-up and by the play area's paid offers, so both assertions should hold with the game as it stands.

I considered waiting first for the routine count to become non-zero and then for it to drop to 0. That fails if a check starts and ends between two looks at the count, and a refused connection on a closed port may well be that quick. The network state keeps the result, so it is the safer thing to wait for. For the same reason I do not assert that the routine is running when the offer appears. Counting requests at the local server would not help with the unreachable case, because no request arrives there.

One consequence is that a check which ends with the wrong result now fails at `ASSERT_TRUE(checked(answers))` after the time limit, instead of at the comparison that follows. I keep that comparison, since it states the expected result plainly. Both loops already run a reachable and an unreachable address, so the two new conditions are exercised in both directions, and the `<< answers` output tells which one failed.

@@ -34,12 +34,21 @@
     // the check has really written its result.
     engine.services().network.set(answers ? NetworkReachability::NotReachable : NetworkReachability::ViaLocalArea);
   }
-  /// Runs until the check the offer started has ended.
-  bool checked() {
-    // No running routine also describes the time before the check starts, so call this once the
-    // offer is on screen.
+  /// Whether no check has run since prepare(answers): none is running and the state is still the wrong one.
+  bool unchecked(bool answers) {
+    return area().runningRoutines(kReachabilityCheckRoutine) == 0 && engine.services().network.reachable() != answers;
+  }
+  /// Runs until the check the offer started has ended and the network state holds its result.
+  bool checked(bool answers) {
+    // No running routine also describes the time before the check starts. prepare() has set the
+    // opposite state, so the wait is over only when the state has changed to `answers` as well.
     return runPacedUntil(
-        engine, [&] { return area().runningRoutines(kReachabilityCheckRoutine) == 0; }, 10);
+        engine,
+        [&] {
+          return area().runningRoutines(kReachabilityCheckRoutine) == 0 &&
+                 engine.services().network.reachable() == answers;
+        },
+        10);
   }
   RewardedVideoSimulator& ads() { return dynamic_cast<RewardedVideoSimulator&>(*engine.services().ads); }
   void endVideo() {
@@ -56,10 +65,12 @@
     prepare(answers);
     play(1, 1, 1);
     engine.prefs().setInt(keys::kRewind, 0);
+    // Loading the scene must not have checked already: the check has to come from the offer.
+    ASSERT_TRUE(unchecked(answers)) << answers;
     ASSERT_TRUE(area().startRoutine("GameCrashMethod"));
     ASSERT_TRUE(runPacedUntil(
         engine, [&] { return shown(area().RewindAlert); }, 3));
-    ASSERT_TRUE(checked()) << answers;
+    ASSERT_TRUE(checked(answers)) << answers;
     EXPECT_EQ(engine.services().network.reachable(), answers);
 
     area().ShowAddRewind();
@@ -80,9 +91,11 @@
     engine.prefs().setInt(keys::freeUnlockKey(1, 1), 0);
     play(1, 1, 3);
     area().GameLossMethod();
+    // Neither loading the scene nor losing the level checks: the check has to come from the offer.
+    ASSERT_TRUE(unchecked(answers)) << answers;
     area().NextFailedClick();
     ASSERT_TRUE(shown(area().FreeUnlockAlert));
-    ASSERT_TRUE(checked()) << answers;
+    ASSERT_TRUE(checked(answers)) << answers;
     EXPECT_EQ(engine.services().network.reachable(), answers);
 
     area().UnlockFree();
